Pausing a job stops only the processes that were registered with its control. Anything such a process has started itself keeps running, so a job shown as paused can still use the processor and write to disk through a helper.

A pause should also stop the processes running below a registered child in the process tree, and a resume should continue them. A child registered during a pause should be treated the same way. If a child is unregistered while the job is paused, its descendants must not stay stopped. As today, no signal may reach an unrelated process that reuses a pid.

The pause contract of `JobControl` is that in-process work waits at checkpoints, while child processes are stopped with SIGSTOP and continued with SIGCONT. The second half is only as good as what `Child` covers. Today a `Child` is one pid and one optional pidfd, and `send` passes the signal to that pidfd and nowhere else. SIGSTOP sent to a process does not spread to the processes it has started, so a helper below a registered child runs on through the pause.

Both the 7-Zip driver and the worker session register the pids they start. Whether those programs start helpers depends on the archive and the tool, and I have not established that. Still, an archive backend that hands a compression filter to an external program is an ordinary case. Such a helper may block once its pipe to the stopped parent is full, but until then it computes, and if it writes files itself it need not block at all.

A concrete tree shows the gap. Say pid 500 is registered, it has started 501, and 501 has started 502. Under the present code a pause sends SIGSTOP through the pidfd of 500, and 501 and 502 receive nothing. A resume likewise continues only 500. The job counts as paused while two of its three processes are running.

The obvious shortcut is to signal the process group of the child. That is right only if every registered child leads its own group, and nothing here guarantees that. If a child shares the program's group, a SIGSTOP to the group would stop the program itself. A group signal also addresses a number rather than a held process, which gives up the protection against reused pids that the pidfd provides. So I want to find the descendants and hold each one by its own pidfd.

The part that opens, signals and closes a pidfd therefore moves out of `Child` into a small `HeldProcess`. A `Child` then has a `root` and a vector of `descendants`, which is filled only while the child is stopped. `HeldProcess` needs a move constructor that takes the descriptor away from its source, because the vector relocates its elements as it grows, and a descriptor closed twice could hit an unrelated file. `sendThroughPidfd` must report success, since the search depends on whether a signal was accepted.

For the search I read `/proc`: the numeric directory names give the pids, and the `PPid:` line of each `status` file gives the parent. The `children` files under `/proc` would be more direct, but they depend on a kernel option. I prefer `status` to `stat` because the command name in `stat` may contain spaces and parentheses, which makes the fields after it awkward to split. If `/proc` cannot be read, no descendants are found and the child itself is still stopped, which is today's behaviour.

The order of stopping matters. The root is stopped first and its descendants afterwards, since a process that is still running can start another behind the search. Even so, a SIGSTOP takes a moment to arrive, and a process may fork just before it does. For that reason `stopDescendants` reads the process list again until a whole pass finds nobody new. With 500, 501 and 502 listed in that order, the first pass stops 501 and then 502, because 501 is already held when 502 is examined, and the second pass finds nothing and ends. If 502 were listed before 501, it would be found in the second pass.

That loop has to terminate. Only a process that accepted SIGSTOP counts as progress. One that could not be opened, or that refuses the signal, is dropped from the vector and does not trigger another pass. Otherwise a process that cannot be stopped could keep the pause searching for ever.

Reused pids need care, because `/proc` speaks in numbers. Suppose 501 exits after its parent was read, and the number 501 passes to a foreign process before `pidfd_open`. The new pidfd would then hold the foreign process. So I ask for the parent again once the pidfd is open. If the pid still has a parent in the tree, then either the pidfd holds that very process, or it holds one that has gone in the meantime, and a signal to the latter simply fails. The parent's number is trusted only if the held parent still answers signal 0, because a process that has not been reaped keeps its pid.

On resume the order is reversed: the descendants continue first, children before their parents, and the root last. A parent that waits with `WUNTRACED` could otherwise wake up, see a stopped child and react to it. The vector supports this directly, since a process is accepted only once its parent is held, so every parent stands before its children. In the example SIGCONT goes to 502, then 501, then 500.

There is one new danger to close. If a paused job is cancelled, its child is probably killed and then unregistered, and nobody would be left to continue the helpers that the pause had stopped. They would remain stopped as orphans, whereas today they run on and normally end by themselves. The destructor of `Child` therefore continues whatever descendants it still holds. `unregisterProcess` destroys the `Child` when it erases it, so this case is covered, and so is a control that is destroyed while paused. The root gets no signal there, just as now.

The vector is changed while the children are held as `shared_ptr<const Child>`, so it is `mutable`, and it needs a lock. Signals are already sent under `lock_` so that a racing pause and resume cannot swap their order, and `unregisterProcess` erases under the same lock, so no further mutex is needed. The price is that `lock_` is held while `/proc` is read, and `isPaused()` waits for that long. The search happens only when a child is actually stopped, not at each checkpoint, so I accept this.

Some things stay as they are. A child that has gone or could not be opened is still ignored, and then no search takes place, because the root did not accept SIGSTOP. A helper that has already detached, so that its parent is no longer in the tree, is not found. A descendant that something else had stopped before the pause is continued by the resume, which is how a registered child is treated today. None of the public members changes its signature.

A test should start a shell that starts a longer-running process, register the shell, pause, and wait for both to show state `T` in `/proc`, then resume and wait for both to leave it. A second test should register the shell while the control is already paused. A third should pause, kill and reap the shell, unregister it, and check that the surviving process is no longer stopped. These tests should poll for the state with a deadline, because a stop signal takes effect asynchronously.

@@ -1,11 +1,18 @@
 #include "KestroEngine/JobControl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
-#include <optional>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <ranges>
+#include <string>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "KestroCore/ArchiveError.h"
 
@@ -22,32 +29,101 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
-void sendThroughPidfd(int pidfd, int signal) {
-    ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0);
-}
+bool sendThroughPidfd(int pidfd, int signal) {
+    return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
+}
+
+// The pids in /proc; none when it cannot be read.
+std::vector<std::int32_t> listedProcesses() {
+    std::vector<std::int32_t> pids;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const char *nameEnd = name.data() + name.size();
+        std::int32_t pid = 0;
+        if (std::from_chars(name.data(), nameEnd, pid).ptr == nameEnd)
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// The parent's pid, or 0 when the process has gone.
+std::int32_t parentOf(std::int32_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (int parent = 0; std::sscanf(line.c_str(), "PPid: %d", &parent) == 1)
+            return parent;
+    }
+    return 0;
+}
+
+// A process held by a pidfd, so that signals reach it and no process that later reuses its pid.
+struct HeldProcess {
+    std::int32_t pid;
+    int pidfd;
+
+    explicit HeldProcess(std::int32_t heldPid) : pid(heldPid), pidfd(openPidfd(heldPid)) {}
+    HeldProcess(HeldProcess &&other) noexcept : pid(other.pid), pidfd(std::exchange(other.pidfd, -1)) {}
+    ~HeldProcess() {
+        if (pidfd >= 0)
+            ::close(pidfd);
+    }
+
+    // False when the process has already gone or could not be opened. Signal 0 only asks whether it is there.
+    bool send(int signal) const { return pidfd >= 0 && sendThroughPidfd(pidfd, signal); }
+};
 
 } // namespace
 
-// A registered child, held by a pidfd so that signals reach it and no process that later reuses its pid.
+// A registered child and, while it is paused, the processes found below it.
 struct JobControl::Child {
-    std::int32_t pid;
-    std::optional<int> pidfd;
-
-    explicit Child(std::int32_t childPid) : pid(childPid) {
-        if (int fd = openPidfd(childPid); fd >= 0)
-            pidfd = fd;
-    }
-    ~Child() {
-        if (pidfd)
-            ::close(*pidfd);
-    }
+    HeldProcess root;
+    // Stopped after the root, every parent before its children. Guarded by the control's `lock_`.
+    mutable std::vector<HeldProcess> descendants;
+
+    explicit Child(std::int32_t childPid) : root(childPid) {}
+    // Nobody else would continue the descendants of a child that is forgotten during a pause.
+    ~Child() { continueDescendants(); }
     Child(const Child &) = delete;
     Child &operator=(const Child &) = delete;
 
-    // A child that has already gone (or could not be opened) is ignored.
+    // A child that has already gone (or could not be opened) is ignored. The root stops first, so that it starts
+    // no further process, and continues last, so that it never sees a stopped child.
     void send(int signal) const {
-        if (pidfd)
-            sendThroughPidfd(*pidfd, signal);
+        if (signal == SIGCONT)
+            continueDescendants();
+        if (root.send(signal) && signal == SIGSTOP)
+            stopDescendants();
+    }
+
+    // Whether the pid is that of a held process. One that is still there keeps its pid, so no other can have it.
+    bool holds(std::int32_t pid) const {
+        const auto isHeld = [pid](const HeldProcess &process) { return process.pid == pid && process.send(0); };
+        return isHeld(root) || std::ranges::any_of(descendants, isHeld);
+    }
+
+    // A process may fork until its SIGSTOP arrives, so the search repeats until it finds no new descendant.
+    void stopDescendants() const {
+        bool foundMore = true;
+        while (foundMore) {
+            foundMore = false;
+            for (const std::int32_t pid : listedProcesses()) {
+                if (holds(pid) || !holds(parentOf(pid)))
+                    continue;
+                const HeldProcess &process = descendants.emplace_back(pid);
+                // Asked again with the pidfd open: the pid may have passed to another process before that.
+                if (holds(parentOf(pid)) && process.send(SIGSTOP))
+                    foundMore = true;
+                else
+                    descendants.pop_back();
+            }
+        }
+    }
+
+    void continueDescendants() const {
+        for (const HeldProcess &process : std::views::reverse(descendants))
+            process.send(SIGCONT);
+        descendants.clear();
     }
 };
 
@@ -72,7 +148,8 @@
 }
 
 // Signals are sent under the lock: sent after it, a pause and a resume racing each other could deliver their
-// signals in the opposite order and leave a child stopped while the job runs.
+// signals in the opposite order and leave a child stopped while the job runs. The lock also guards the descendants
+// that each child holds during a pause.
 void JobControl::pause() {
     std::lock_guard guard(lock_);
     if (paused_)
@@ -103,7 +180,8 @@
 
 void JobControl::unregisterProcess(std::int32_t pid) {
     std::lock_guard guard(lock_);
-    std::erase_if(children_, [pid](const auto &child) { return child->pid == pid; });
+    // During a pause this also continues the child's descendants.
+    std::erase_if(children_, [pid](const auto &child) { return child->root.pid == pid; });
 }
 
 void JobControl::signalAll(const Children &children, int signal) {
